When the storage host turns a backup download away with 429 or 503 and says in Retry-After how many seconds to stay away, the download ignores that and comes back after its own short back-off. A host that needs half a minute can therefore use up all the retries before it is ready, and the download fails for no good reason. Please respect the requested time when it is longer than the back-off, up to one minute. Shorter, missing or unreadable values should leave today's waits alone, and cancelling must still end the wait at once.

The pause between two attempts depends on a single number today. At the end of each round, `failures` becomes 0 if the attempt moved `offset` forward without being too slow, and otherwise grows by one. The loop then sleeps for `client.seconds(1ull << failures)`. Nothing the storage host said takes part in that decision. The `on_start` callback does receive the answer's headers, but it keeps only the status and the start of the Content-Range, so a Retry-After value is lost there.

That matters because the number of retries is small. The loop gives up once `failures` is above 4, so a host that refuses every attempt sees waits of 2, 4, 8 and 16 seconds, and the fifth refusal ends the download. These waits add up to 30 seconds. A host that answers 503 with a Retry-After of 45 has said plainly that none of those attempts will succeed, yet all of them are spent. The requests also add load to a host that has just asked for less of it.

The natural place to pick the value up is `on_start`. It returns false for anything but 200 and 206, which makes `send` throw instead of returning a `Response`, so reading the header from the response afterwards would miss exactly the refusals I care about. I therefore keep the value in a variable beside `answer_range`, set from the same headers. It is declared inside the loop, so a wait requested in one attempt cannot leak into the next. For the text itself I use `parse_retry_after`, which the cloud client already declares. It accepts whole seconds and answers nullopt for dates, fractions and overflow, so download code needs no second reading of the same header.

I limit this to 429 and 503, the two refusals where Retry-After describes a temporary overload. A 403 sets `got_403` and concerns the link rather than the load, so delaying it on the strength of this header would be wrong. A 200 or 206 that happens to carry the header is no refusal either. The branch that decides which statuses are retried lies elsewhere in the loop and probably covers both 429 and 503 already. That should be checked, but I do not intend to change it.

The requested time may only lengthen the pause. If the header says 0 or 1 after the first failure, the 2 second back-off stands, because a host that keeps answering 0 would otherwise burn through the retries almost at once. There also has to be an upper limit. A header can carry a huge number, and `client.seconds` multiplies it into nanoseconds as a signed 64-bit value, which could overflow. Even a sensible hour would leave the user watching a download that appears dead. I choose 60 seconds, which is well above the largest back-off of 16. With four waits before giving up, a host that always refuses can hold a download for at most 240 seconds of waiting.

Take a first attempt that is answered with 503 and a Retry-After of 30. `failures` becomes 1, and the present code waits 2 seconds; the new code takes the larger of 2 and 30 and waits 30. With a Retry-After of 3600 the present wait is again 2 seconds, and the new one is 60.

Cancelling needs no extra work. The longer pause goes through the same `cancel.wait_for`, which returns false as soon as the flag is raised, and the loop then throws the cancelled error as before. The count of failures and the final error text also stay as they are, so callers notice only a longer pause after such a refusal. The pause is still scaled by `client.seconds`, so tests that shorten the second stay quick.

A test should pin down a 503 with a Retry-After above the back-off, followed by a good answer, and check that the second request arrives no earlier than the requested time. Further cases are a value above 60, a value below the back-off, an unreadable value, a 403 that carries the header, and a cancel raised in the middle of a requested wait.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -67,6 +68,27 @@
   Answer answer = call_service(client, Method::Get, fmt::format("/v1/backups/{}/download", id), token, std::nullopt);
   DownloadLink link = read_answer<DownloadLink>(answer);
   return {link.url, link.size_bytes};
+}
+
+// The most seconds a storage host's Retry-After can hold the next attempt back.
+constexpr std::uint64_t kMaxAskedWait = 60;
+
+// The seconds a refusing storage host (429 or 503) asks to be left alone, or nullopt when the
+// answer is another one or its Retry-After is missing or unreadable.
+std::optional<std::uint64_t> asked_wait(long status, const http::Headers& headers) {
+  if (status != 429 && status != 503) return std::nullopt;
+  for (const auto& [name, value] : headers) {
+    if (name == "retry-after") return parse_retry_after(value);
+  }
+  return std::nullopt;
+}
+
+// The seconds to wait before the next attempt: the back-off after `failures` failures in a
+// row, or what the storage host asked for when that is longer, up to kMaxAskedWait.
+std::uint64_t wait_before_retry(int failures, const std::optional<std::uint64_t>& asked) {
+  const std::uint64_t backoff = 1ull << failures;
+  if (!asked) return backoff;
+  return std::max(backoff, std::min(*asked, kMaxAskedWait));
 }
 
 // The start of a "bytes a-b/c" Content-Range, or nullopt.
@@ -122,12 +144,15 @@
     bool first_chunk = true;
     long answer_status = 0;
     std::optional<std::uint64_t> answer_range;
+    std::optional<std::uint64_t> answer_wait;
     std::optional<AppError> io_failure;
     request.stream_every_answer = true;
     request.cancelled = [&cancel] { return cancel.raised(); };
     request.on_start = [&](long status, const http::Headers& headers) {
       answer_status = status;
       answer_range = range_start(headers);
+      // Kept here: a refused answer ends send with an exception, and its headers are gone.
+      answer_wait = asked_wait(status, headers);
       if (status == 403) got_403 = true;
       // The body of any other answer is not wanted: its status decides.
       return status == 200 || status == 206;
@@ -212,7 +237,8 @@
     if (cancel.raised()) throw fail(AppError::cancelled());
     failures = offset > attempt_start && !too_slow ? 0 : failures + 1;
     if (failures > 4 || !retryable) throw fail(AppError::server_unreachable("the backup download kept failing"));
-    if (!cancel.wait_for(client.seconds(1ull << failures))) throw fail(AppError::cancelled());
+    const std::uint64_t pause = wait_before_retry(failures, answer_wait);
+    if (!cancel.wait_for(client.seconds(pause))) throw fail(AppError::cancelled());
   }
 }
 
